Several checks in the menu bar tests can pass even when the behaviour they describe is broken. The F10 check accepts a choice left over from the access key cases. The Alt cases accept any open menu, not the one whose key was pressed. The shortcut column check would also pass on a highlighted row. The pointer test never shows that a menu has to be open first. Please make these checks fail when the behaviour they name is missing, so that a regression in the bar is noticed. Keep the existing coverage; the menu bar itself must not change.

The clearest fault is in the F10 part of the access key test. `Chosen` is cleared at the start of each table row, but not after the loop. The last row is Alt+F followed by T, and it expects `Chosen` to hold "File two". The F10 sequence then presses Down and Return and compares `Chosen.back()` with "File two", which is already there.

With values: after the loop `Chosen` is {"File two"}. Suppose Return did nothing after F10. Under the present lines `Chosen.back()` is still "File two" and the check passes. If I clear `Chosen` before F10 and compare the whole vector, the same failure leaves an empty vector and the check fails. When the keys work, the vector is exactly {"File two"}. Comparing the whole vector also catches an item that is chosen twice, which `back()` cannot notice. It is also safer, because calling `back()` on a vector that is now empty on failure would be undefined behaviour.

The same sequence ends with Alt+X, which expects `OpenIndex()` to be -1 because no menu has that key. That only means something if the bar is closed beforehand, so I check for -1 right after Return. The disabled row has a similar assumption: its comment says that Escape makes sure the next row starts with the bar closed, yet nothing verifies it. I check for -1 there too. I do not assert whether the menu stays open after the disabled item's key, because the test makes no claim about that and I would only be guessing.

Inside the loop, the present assertion is only that `OpenIndex()` is not -1 after Alt with the title's key. The rows that choose an item catch a wrong menu indirectly, through the item's name. The row with E and T expects nothing to be chosen, so it has no such protection. If Alt+E opened some other menu in which T did nothing, the row would pass without ever reaching the disabled "Edit two". I give each row the index its title must open: 1 for E, 2 for V and 0 for F. Deriving the index from the expected item name would not work for the disabled row, whose `Chosen` is `nullptr`, so an explicit field is simpler.

The shortcut column check looks for any pixel other than 0xFFF0F0F0 in the strip from 40 to 20 pixels left of the row's right edge. A highlighted row would probably be filled with another colour, so the check would succeed with no shortcut drawn at all. The comment above it also claims that keys end at the same distance from the edge, although only row 0 is examined.

I first require `Highlighted()` to be -1, which fits a menu opened with the pointer: `OpenMenu` is documented to light the first item when it is opened from the keyboard. I then apply the same scan to row 3, "Edit three", which has no shortcut, and expect the strip to be blank. Row 0 shows that something is drawn there, and row 3 shows that it is not drawn on every row. I considered measuring where the text of two shortcuts ends, but glyph bearings and antialiasing would require a tolerance that I would have to invent. I therefore narrow the comment to what the scan establishes.

The pointer test presses title 0, moves over title 2 and expects index 2. A bar that opened menus on hover alone would give the same 2, although the comment there says that one menu must already be open. So I move over title 2 first while the bar is closed and expect -1. Then I press title 0 and require index 0 before the existing move. `TMenuBar` is documented to follow the pointer only while a menu is open, so this states the intended contract.

All of this stays in the tests, and the fixture needs no change. Where later steps depend on a condition, such as the menu that a key opened, I use `ASSERT_EQ`, so a failure stops at its cause. What still has to be confirmed is a run against the present menu bar: the F10 sequence in particular is now checked on its own result, and I expect it to hold because F10 is documented to open the first menu from the keyboard.

@@ -73,14 +73,21 @@
   EXPECT_EQ(box.Left, title.Left);
   EXPECT_EQ(box.Top, Bar->Height());
   EXPECT_EQ(Display->PixelAt(title.Left + 2, title.Top + 2), 0xFF0078D7u) << "the open title is highlighted";
-  // The shortcut column: the keys end at the same distance from the box's right edge.
-  const TRect row = window->ItemRect(0);
-  bool textNearRight = false;
+  // The shortcut column lies near the box's right edge. A lit row has another background, which
+  // the scan below would take for text, so no row may be lit.
+  ASSERT_EQ(window->Highlighted(), -1) << "opened with the pointer: no item is lit";
   // Looks for any pixel that is not the menu's face colour in the strip 40 to 20 pixels from the
   // row's right edge, where the shortcut's text must end.
-  for (Integer x = row.Right - 40; x < row.Right - 20; ++x)
-    for (Integer y = row.Top; y < row.Bottom; ++y) textNearRight = textNearRight || Display->PixelAt(x, y) != 0xFFF0F0F0u;
-  EXPECT_TRUE(textNearRight) << "no shortcut drawn near the right edge";
+  const auto drawnNearRight = [&](int ARow) {
+    const TRect row = window->ItemRect(ARow);
+    for (Integer x = row.Right - 40; x < row.Right - 20; ++x)
+      for (Integer y = row.Top; y < row.Bottom; ++y)
+        if (Display->PixelAt(x, y) != 0xFFF0F0F0u) return true;
+    return false;
+  };
+  EXPECT_TRUE(drawnNearRight(0)) << "no shortcut drawn near the right edge";
+  // Row 3, "Edit three", has no shortcut, so its strip stays blank.
+  EXPECT_FALSE(drawnNearRight(3)) << "something drawn in the column of an item without a shortcut";
   // A press on the open title closes the menu.
   ClickTitle(1);
   // OpenIndex is -1 when no menu is open.
@@ -89,8 +96,12 @@
 }
 
 TEST_F(MenuBar, WhileOneIsOpenThePointerOrTheArrowsOpenTheOthers) {
+  const TPoint over = Middle(Bar->TitleRect(2));
+  Display->MouseMove(over.X, over.Y);
+  Pump();
+  EXPECT_EQ(Bar->OpenIndex(), -1) << "on a closed bar the pointer alone opens nothing";
   ClickTitle(0);
-  const TPoint over = Middle(Bar->TitleRect(2));
+  ASSERT_EQ(Bar->OpenIndex(), 0);
   // No press is needed: with one menu open, moving over another title is enough to switch.
   Display->MouseMove(over.X, over.Y);
   Pump();
@@ -109,16 +120,17 @@
 TEST_F(MenuBar, AltWithAnAccessKeyOpensAMenuWhoseAccessKeysChooseItems) {
   struct Row {
     std::uint16_t Title, Item;
+    int Menu;            // the index of the menu that Title opens
     const char* Chosen;  // nullptr: nothing, the item is disabled
   };
   // The letters are the marked ones, whatever their case: "View th&ree" answers to R. "Edit two"
   // is disabled, so T chooses nothing there although the same key works in the File menu.
-  for (const Row row : {Row{'E', 'O', "Edit one"}, Row{'V', 'R', "View three"}, Row{'E', 'T', nullptr},
-                        Row{'F', 'T', "File two"}}) {
+  for (const Row row : {Row{'E', 'O', 1, "Edit one"}, Row{'V', 'R', 2, "View three"}, Row{'E', 'T', 1, nullptr},
+                        Row{'F', 'T', 0, "File two"}}) {
     Chosen.clear();
     // The third flag is the Alt key; the item's own key that follows is pressed without it.
     Key(row.Title, {false, false, true});
-    ASSERT_NE(Bar->OpenIndex(), -1) << char(row.Title);
+    ASSERT_EQ(Bar->OpenIndex(), row.Menu) << char(row.Title);
     Key(row.Item);
     if (row.Chosen) {
       EXPECT_EQ(Bar->OpenIndex(), -1);
@@ -127,15 +139,20 @@
       EXPECT_TRUE(Chosen.empty());
       // Nothing was chosen, so Escape makes sure that the next row starts with the bar closed.
       Key(VK_ESCAPE);
+      EXPECT_EQ(Bar->OpenIndex(), -1);
     }
   }
+  // The last row above chose "File two" as well; that choice must not count for the keys below.
+  Chosen.clear();
   Key(VK_F10);
-  EXPECT_EQ(Bar->OpenIndex(), 0);
+  ASSERT_EQ(Bar->OpenIndex(), 0);
   // F10 opened the menu with row 0 lit, so one Down skips the separator at row 1 and lands on row
   // 2.
   Key(VK_DOWN);  // past the separator and onto "File two"
   Key(VK_RETURN);
-  EXPECT_EQ(Chosen.back(), "File two");
+  EXPECT_EQ(Chosen, std::vector<std::string>{"File two"});
+  // Closed again, so that the next key meets a bar without an open menu.
+  EXPECT_EQ(Bar->OpenIndex(), -1);
   Key('X', {false, false, true});
   EXPECT_EQ(Bar->OpenIndex(), -1) << "no menu has that key";
 }
